The firmware page benchmark can only open an image that it writes itself, and the command line only chooses that image's size. There is no way to time the Open button on a real firmware file or on a .hex file. I want to run it as `FwPageOpenBench --file PATH` and get the same report for that file, with its path and size in bytes in the image line. The file must still be there afterwards. If PATH is missing or its size cannot be read, print the reason on standard error and exit with status 2. Runs with a size or no argument should report as they do today.

The program reads one argument, a size in MiB, and passes `mib << 20` to `WriteImage`, whose result is the path that the page opens. Nothing on the command line reaches that path, so the run always measures a synthetic image. The loader goes by the file's extension, and the Open dialog's filters offer hex files beside binary ones. Decoding a .hex file is probably a different amount of work from reading raw bytes, and today that cost cannot be measured here.

The present parsing also hides the mistake of trying. With `--file fw.hex`, `std::strtoul` finds no digits in `--file` and returns 0, so the program generates an image of 0 bytes, ignores `fw.hex` and reports `image: 0 MiB`. With the new parsing and `/tmp` as the working directory, the same arguments open `/tmp/fw.hex`. If that file holds 45056 bytes, the line starts with `image: /tmp/fw.hex, 45056 bytes`. The argument `8` still gives 8388608 bytes and `image: 8 MiB`.

I could let the first argument be either a number or a path and guess which one it is. That is ambiguous for a file whose name starts with digits, and it would change what an argument such as `16M` does, because `std::strtoul` accepts it as 16 today. An explicit `--file` leaves every numeric argument with its present meaning. The other obvious route is to generate a .hex image, but that ties the benchmark to one record layout and still does not cover a real firmware file.

The most important detail is the clean-up. The last step calls `std::filesystem::remove(path)` without a condition, which is right for a temporary image and would be destructive for a file the caller supplies. I therefore keep a `generated` flag beside `path` and remove the file only when the program wrote it. The flag is simply whether `options->file` is empty, so no second setting can disagree with it.

The path is made absolute before use. A file dialog normally returns an absolute path, so this keeps the page's input close to what an operator's click produces, and it makes the report unambiguous. The size comes from `std::filesystem::file_size` with an `std::error_code`, which reads only the file's metadata. I do not want to read the contents here, because a large buffer allocated and freed before the measurement could distort the resident memory figures, and reading would also warm the file cache just before the timed open. The cache may still be warm or cold from earlier use, which a person comparing runs on a real file has to keep in mind.

Bad arguments are handled before `QApplication` is created, so a mistyped path fails at once and no window appears. `--file` without a path prints the usage line, and a path whose size cannot be read prints the system's message for it. Both cases return 2, which keeps them apart from the status that the run itself returns at the end. A file whose size is readable but which the page rejects still goes through the page, and the report then says `refused` as it does for a generated image.

The image line of the report currently formats `mib` directly, and that number means nothing for a supplied file. I put the wording into a `description` that the parsing fills in, so the report has one format string for both cases. For a generated image the description is the number followed by ` MiB`, which gives the same text as now. The usage comment at the top needs the second form as well.

This is a program run by hand, so I would check it by hand. A run with `--file` on a small binary should print its absolute path and byte count, and the file must exist afterwards. A run with `--file` alone and one with a nonexistent path should both exit with 2 and open nothing. Runs without an argument and with `8` should print `16 MiB` and `8 MiB`, and leave no temporary image behind.

@@ -4,6 +4,10 @@
 // the same for scrolling the panel to its last row, and the process's resident
 // memory before and at its peak.
 //   build/bench/FwPageOpenBench [MiB]
+//   build/bench/FwPageOpenBench --file PATH
+// With --file it opens that file (a real image, or a .hex file) instead of a
+// generated one, and leaves it where it is. Exit status 2: the command line is
+// not usable.
 // Without a display it runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QAbstractScrollArea>
@@ -20,8 +24,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -75,6 +81,38 @@
   return path.string();
 }
 
+// What the run opens: a generated image, or with --file one of the caller's.
+struct Options {
+  std::size_t mib = 16;     // the generated image's size
+  std::string file;         // absolute, as a file dialog gives it; empty: generate one
+  std::string description;  // the image as the report names it
+};
+
+// Empty, with the reason on standard error, when the command line is not usable.
+// Only the file's size is asked for: reading it here would distort the figures.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s [MiB | --file PATH]\n", argv[0]);
+      return std::nullopt;
+    }
+    std::error_code error;
+    const auto path = std::filesystem::absolute(argv[2], error);
+    const auto bytes = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], error.message().c_str());
+      return std::nullopt;
+    }
+    options.file = path.string();
+    options.description = options.file + ", " + std::to_string(bytes) + " bytes";
+    return options;
+  }
+  if (argc > 1) options.mib = std::strtoul(argv[1], nullptr, 10);
+  options.description = std::to_string(options.mib) + " MiB";
+  return options;
+}
+
 // Lets the window lay out and paint what the last step changed.
 void Settle(QWidget& window) {
   PumpEventsFor(1);
@@ -99,10 +137,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
   QApplication app(argc, argv);
   AttachSkin(app);
-  const std::string path = WriteImage(mib << 20);
+  const bool generated = options->file.empty();
+  const std::string path = generated ? WriteImage(options->mib << 20) : options->file;
 
   qx::CWinUsbDevice device(std::make_shared<qx::EmulatedBackend>());
   qx::CWaits waits;
@@ -129,7 +169,8 @@
       Settle(window);
     });
 
-    std::printf("image: %zu MiB, opened through the firmware page (%s)\n", mib, status ? "refused" : "loaded");
+    std::printf("image: %s, opened through the firmware page (%s)\n", options->description.c_str(),
+                status ? "refused" : "loaded");
     std::printf("open + first paint: wall %.3f s, cpu %.3f s\n", open.wall, open.cpu);
     std::printf("scroll to the end:  wall %.3f s, cpu %.3f s\n", scroll.wall, scroll.cpu);
     std::printf("rss: %.1f MiB before, %.1f MiB after opening, %.1f MiB peak\n", rssBefore, rssOpen, PeakRssMiB());
@@ -137,6 +178,6 @@
     SetMessageBoxFunction(nullptr);
   }
   DetachSkin(app);
-  std::filesystem::remove(path);
+  if (generated) std::filesystem::remove(path);  // never the caller's own file
   return status;
 }
